`gf2_is_primitive` does not keep to its documented range of degrees at either end. For `{1, 0}`, the polynomial x + 1, it returns false, although x has order 2^1 - 1 = 1 there and the polynomial is primitive. For odd degrees above 64, which are documented as `std::invalid_argument`, the outcome depends on the polynomial: `{65, 0}` quietly returns false, while an irreducible one of the same degree throws.

x + 1 should be reported as primitive. An unsupported degree should throw the existing exception whatever the other terms are, including when the polynomial is divisible by x. Answers for the other supported degrees must not change.

The two faults sit at opposite ends of the degree range, but they have a common root: `gf2_is_primitive` starts computing before it has settled what the degree implies. At degree 1 the usual bit mask for x is not a valid residue. Above 64, whether the order test is possible at all is only found out at the last step.

The low end comes from the literal 2, which stands for x in `frobenius`, in both irreducibility comparisons and in the final `pow` call. A residue modulo a polynomial of degree n has its bits below position n, so 2 is reduced only from degree 2 on. `mul` relies on reduced operands: after each shift of `a` it tests the single bit at `degree` and subtracts the modulus at most once. An operand that already has that bit set slips past the test.

For `{1, 0}` the modulus is 3 and the degree is 1. Today `frobenius(1)` computes `mul(2, 2)`. The first pass shifts `a` from 2 to 4, bit 1 of 4 is clear, so nothing is subtracted, and the second pass puts 4 into `r`. The comparison of 4 with 2 fails and the function returns false. With x reduced first, it is 2 ^ 3 = 1, `mul(1, 1)` is 1, and the comparison holds. Degree 1 has no prime factors, and neither does 2^1 - 1 = 1, so both loops are empty and the result is true.

I could return early for degree 1, but that would leave `Gf2` with a trap for the next person who writes 2 for x. Making `mul` reduce its operands would repair the product but not the comparisons with 2. I prefer to let `Gf2` supply the residue of x itself and to use that value wherever x is meant. For degree 2 and above it is still 2, so the arithmetic there is the same as now. For the polynomial x alone, the check on the constant term still returns false before any of this matters.

At the high end, the exception for a degree whose 2^n - 1 cannot be split is thrown inside `mersenne_factors`, which runs only after the constant-term check and the irreducibility test. With `{65, 0}`, x^65 is 1, and 2^65 leaves remainder 32 modulo 65, so `frobenius(65)` yields x^32. That differs from x, and the function returns false. An irreducible polynomial of degree 65 gets through to `mersenne_factors` and throws. Returning false is mathematically right for a reducible polynomial, but the documentation in the header promises `std::invalid_argument` for these degrees, and a caller cannot tell from one answer whether the degree is supported.

So the degree has to be judged right after the check for degree 1 or more, and before the constant-term check. I want the condition in a small predicate next to `mersenne_factors`, because it describes what that function can split, and the throw then moves to the caller with its text unchanged. Keeping a second throw inside `mersenne_factors` would state the same rule twice. The condition itself stays the same: anything up to 64, or an even degree whose half is at most 63. Degree 98 has half 49, so `{98, 27, 0}`, which the period tests use, is still accepted.

Once the degree has been checked, it is at most 126. The special case for 128 in the computation of `group` is then plainly unreachable, and the simple shift is enough. I would write the bound beside it, since the shift depends on it.

Tests should pin `{1, 0}` as true and `{1}` as false. They should expect `std::invalid_argument` for `{65, 0}` and for `{65, 1}`, which is divisible by x and returns false today. `{64, 0}` and `{66, 0}` are worth adding as false without an exception, because they lie on either side of the first refused degree. The existing brute-force comparison over small polynomials should keep guarding the degrees in between.

@@ -82,12 +82,17 @@
     uint128 modulus;  // with its leading bit
     int degree;
 
+    // The residue of x: x itself from degree 2 on, a constant for degree 1.
+    uint128 x() const { return degree == 1 ? uint128{2} ^ modulus : uint128{2}; }
+
+    // The product of two residues, both already reduced.
     uint128 mul(uint128 a, uint128 b) const {
         uint128 r = 0;
         while (b != 0) {
             if (b & 1) r ^= a;
             b >>= 1;
             a <<= 1;
+            // A reduced a reaches at most x^degree: one subtraction will do.
             if ((a >> degree) & 1) a ^= modulus;
         }
         return r;
@@ -103,7 +108,7 @@
     }
     // x^(2^k)
     uint128 frobenius(int k) const {
-        uint128 r = 2;
+        uint128 r = x();
         for (int i = 0; i < k; ++i) r = mul(r, r);
         return r;
     }
@@ -131,13 +136,19 @@
     return a;
 }
 
-// The prime factors of 2^n - 1 by its algebraic splitting.
+// Whether mersenne_factors can handle n >= 1: 2^n - 1 fits in 64 bits, or n is
+// even and both 2^(n/2) - 1 and 2^(n/2) + 1 do.
+bool mersenne_splits(int n) {
+    return n <= 64 || (n % 2 == 0 && n / 2 <= 63);
+}
+
+// The prime factors of 2^n - 1 by its algebraic splitting, for an n that
+// mersenne_splits accepts.
 void mersenne_factors(int n, std::map<std::uint64_t, int>& out) {
     if (n <= 64) {
         collect_factors(n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1, out);
         return;
     }
-    if (n % 2 != 0 || n / 2 > 63) throw std::invalid_argument("2^n - 1 cannot be factored here for this degree");
     mersenne_factors(n / 2, out);
     collect_factors((std::uint64_t{1} << (n / 2)) + 1, out);
 }
@@ -298,24 +309,28 @@
     }
     const int n = poly_degree(p);
     if (n < 1) throw std::invalid_argument("a polynomial of degree 1 or more");
+    // Checked before any answer, so that the degree alone decides whether the
+    // polynomial is refused.
+    if (!mersenne_splits(n)) throw std::invalid_argument("2^n - 1 cannot be factored here for this degree");
     if ((p & 1) == 0) return false;  // divisible by x
     const Gf2 field{p, n};
+    const uint128 x = field.x();
     // Irreducible (Rabin): x^(2^n) = x, and gcd(x^(2^(n/q)) - x, p) = 1 for
     // every prime q dividing n.
-    if (field.frobenius(n) != 2) return false;
+    if (field.frobenius(n) != x) return false;
     std::map<std::uint64_t, int> degree_primes;
     collect_factors(static_cast<std::uint64_t>(n), degree_primes);
     for (const auto& [q, e] : degree_primes) {
         (void)e;
-        if (poly_gcd(p, field.frobenius(n / static_cast<int>(q)) ^ 2) != 1) return false;
+        if (poly_gcd(p, field.frobenius(n / static_cast<int>(q)) ^ x) != 1) return false;
     }
     // x has order 2^n - 1: x^((2^n - 1) / r) != 1 for every prime r.
     std::map<std::uint64_t, int> primes;
     mersenne_factors(n, primes);
-    const uint128 group = n == 128 ? ~uint128{0} : (uint128{1} << n) - 1;
+    const uint128 group = (uint128{1} << n) - 1;  // n <= 126 here
     for (const auto& [r, e] : primes) {
         (void)e;
-        if (field.pow(2, group / r) == 1) return false;
+        if (field.pow(x, group / r) == 1) return false;
     }
     return true;
 }
